The throughput and request/response benchmarks keep a single stream busy at a time, so they say nothing about how a connection behaves when several streams share it, and the request/response one runs over TCP alone. Let both also run with 8 streams at once, over TCP and over QUIC, next to the one-stream case. The request/response benchmark should also report the median and 99th percentile time of a request. The extra argument may show in the benchmark names. A throughput run whose transfer fails should stop with that error instead of reporting a speed.

BM_StreamThroughput opens one stream per iteration, writes 256 MiB to it in 1 MiB calls, half-closes and waits for the sink. BM_RequestResponseStreams makes 1,000 calls to requestResponse in a plain loop on one thread. In both, a second stream begins only after the previous one is finished, so multiplexing, the main thing Yamux and QUIC add on top of a connection, is never under load.

For the request/response case the gap is larger, because both hosts come from benchHost without its quic argument and therefore listen on TCP. Its streams/s figure is really the inverse of one request's latency over TCP. It cannot tell whether the host serves eight callers at once any better than one, and it gives no QUIC number to compare with.

I want a second argument, streams, on both benchmarks, with the values 1 and 8, crossed with quic 0 and 1. The dial benchmarks in this program already combine arguments with ArgNames and ArgsProduct, so the same form suits here. The value 1 stays so that the present measurement still has its counterpart in the results.

The library's own Threads option is the obvious alternative, but it runs the whole benchmark function on every thread. Each thread would then build its own pair of hosts, or the setup would have to be shared through globals. The question is about streams on one connection, so I prefer to keep one setup and start the workers inside the iteration.

A small helper, runAtOnce, does this. It runs the first worker on the calling thread and each other worker on a thread of its own. With streams at 1 it starts no thread, so the one-stream figure does not take on the cost of a thread start. With 8 it starts seven threads per iteration, which should be small beside 256 MiB or 1,000 requests.

Failures need care, because telling the benchmark to skip belongs on the thread that runs it, not on a worker. Each worker therefore returns a Result, the helper joins every thread, and it hands back the first failure in worker order. The benchmark body then calls SkipWithError once and returns, as it does now. Each worker writes only its own slot of the results vector, so no lock is needed.

The throughput loop has a weakness that matters more with several streams. It checks NewStream but casts the results of Write, CloseWrite and the final Read to void. If the second of the 256 writes fails today, the loop still runs through the rest and SetBytesProcessed still counts 256 MiB, which would look like a very fast run. A host refuses a stream over its limits by resetting it, and the sender can learn of that as late as a write, so sendToSink returns the first error from any of these calls.

The total stays at 256 MiB whatever the stream count, so that the times compare directly. With streams at 1, total / streams is 268435456 bytes, or 256 writes of the 1 MiB chunk, as at present. With streams at 8 it is 33554432 bytes, or 32 writes on each stream. Both divide evenly into chunks, so the bytes sent match the bytes reported. A later stream count should divide 256, and the comment says so.

For request/response I considered giving each worker a fixed share of the 1,000 requests. A slow worker would then finish alone and the tail of the iteration would run with fewer than 8 streams. A shared atomic counter avoids this: each worker takes the next number until it reaches kStreams, so exactly 1,000 requests are attempted unless a worker stops on a failure. With one worker this is the present sequence. The "request failed" text stays the same.

Throughput alone hides what concurrency costs each caller, since eight streams can raise streams/s while each request takes longer. I therefore time every request and report request_med_us and request_p99_us. The samples are kept per worker and merged after the loop, so recording them adds no contention. With 3 iterations there are 3,000 samples, and the sorted indexes used are 1500 and 2970. The one-stream case now also reads the steady clock twice per request, which is negligible next to a network round trip.

I choose 8 with the host's limits in mind. By default a host lets one peer hold 32 inbound streams with handlers. A client can see the end of a stream slightly before the server's handler has returned, so for a moment a worker may account for two streams on the server. Eight workers leave ample room for that, whereas 32 would risk refusals that come from the limit and not from the transport.

The comment above the ChaCha20-Poly1305 benchmark calls its figure the ceiling for one stream. The host encrypts one job per direction and connection at a time, so over TCP the same ceiling holds for the whole connection, even with eight streams on it. I want the comment to say that, because otherwise a reader could expect the streams:8 figure to exceed it. It does not speak for QUIC, which has no Noise layer.

The visible effect outside the code is in the names. BM_StreamThroughput gains a streams part after quic, and BM_RequestResponseStreams gains both parts. A filter on the function name still selects them, but a script that compares full names with older results would have to map them. Existing counters keep their names, and the iteration counts stay at 4 and 3.

There is no unit test for a benchmark, so the check is to run the four combinations of each. Every one should finish without an error, the median should never exceed the 99th percentile, and streams/s should still appear. The point I would watch is QUIC with many short streams, where the connection has to keep granting new stream credit. It probably does, but this benchmark would be a direct exercise of it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,10 +33,44 @@
   return h ? std::move(*h) : nullptr;
 }
 
-// One stream, one way: the sender writes 256 MiB in 1 MiB calls, the handler reads it all; over
-// TCP (quic:0) and over QUIC (quic:1).
+// Runs fn(0) to fn(n - 1) at once, fn(0) on the calling thread and each other one on a thread of
+// its own, so that n == 1 starts none. Returns once all have returned, with the first failure in
+// the order of their numbers: only the calling thread may tell the benchmark of it.
+norvex::Result<void> runAtOnce(size_t n, const std::function<norvex::Result<void>(size_t)>& fn) {
+  std::vector<norvex::Result<void>> results(n);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < n; ++i) {
+    others.emplace_back([&, i] { results[i] = fn(i); });
+  }
+  results[0] = fn(0);
+  for (auto& t : others) t.join();
+  for (const auto& r : results) {
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Writes bytes, a multiple of the chunk's size, to a new sink stream and waits for its end.
+norvex::Result<void> sendToSink(Host& a, const PeerID& b, size_t bytes,
+                                std::span<const uint8_t> chunk) {
+  auto s = a.NewStream(Context::Background(), b, "/bench/sink");
+  if (!s) return norvex::Fail(s.error());
+  for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
+    if (auto w = s->Write(chunk); !w) return w;
+  }
+  if (auto w = s->CloseWrite(); !w) return w;
+  uint8_t end[1];
+  // The sink closes once it has read everything.
+  if (auto n = s->Read(end); !n) return norvex::Fail(n.error());
+  return {};
+}
+
+// One way over one connection: 256 MiB in 1 MiB calls, shared evenly among the streams open at
+// once (streams, which must divide 256), each with a sender thread and a handler that reads it
+// all; over TCP (quic:0) and over QUIC (quic:1).
 void BM_StreamThroughput(benchmark::State& state) {
   const bool quic = state.range(0) != 0;
+  const auto streams = static_cast<size_t>(state.range(1));
   auto a = benchHost(1, quic);
   auto b = benchHost(2, quic);
   (void)b->SetStreamHandler("/bench/sink", [](Stream s) {
@@ -50,27 +85,25 @@
   const size_t total = 256u << 20;
   std::vector<uint8_t> chunk(1 << 20, 0x5a);
   for (auto _ : state) {
-    auto s = a->NewStream(Context::Background(), b->ID(), "/bench/sink");
-    if (!s) {
-      state.SkipWithError(s.error().Text().c_str());
+    auto sent = runAtOnce(streams, [&](size_t) {
+      return sendToSink(*a, b->ID(), total / streams, chunk);
+    });
+    if (!sent) {
+      state.SkipWithError(sent.error().Text().c_str());
       return;
     }
-    for (size_t sent = 0; sent < total; sent += chunk.size()) (void)s->Write(chunk);
-    (void)s->CloseWrite();
-    std::vector<uint8_t> end(1);
-    (void)s->Read(end);  // the sink closes once it has read everything
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_StreamThroughput)
-    ->ArgName("quic")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"quic", "streams"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
 
-// The ceiling for one stream: one core sealing 64 KiB messages (the largest a Noise frame holds)
+// The ceiling for one TCP connection, however many streams share it, since its frames are sealed
+// one after another: one core sealing 64 KiB messages (the largest a Noise frame holds)
 // with libsodium's ChaCha20-Poly1305, no framing and no I/O. Run beside BM_StreamThroughput.
 void BM_BareChaChaPolyEncrypt64KiB(benchmark::State& state) {
   (void)crypto::InitSodium();
@@ -226,25 +259,51 @@
   });
 }
 
-// 1,000 request/response streams, one after another, over one connection.
+// 1,000 request/response streams over one connection, TCP (quic:0) or QUIC (quic:1): one after
+// another (streams:1), or by as many workers at once as streams says, each of which opens its
+// next stream when its last one has ended. request_med_us and request_p99_us tell how long a
+// single request takes under that load.
 void BM_RequestResponseStreams(benchmark::State& state) {
-  auto a = benchHost(1);
-  auto b = benchHost(2);
+  const bool quic = state.range(0) != 0;
+  const auto streams = static_cast<size_t>(state.range(1));
+  auto a = benchHost(1, quic);
+  auto b = benchHost(2, quic);
   serveEcho(*b, "/bench/echo");
   (void)a->Connect(Context::Background(), b->ID(), b->Addrs());
   constexpr int kStreams = 1000;
-  for (auto _ : state) {
-    for (int i = 0; i < kStreams; ++i) {
-      if (!requestResponse(*a, b->ID(), "/bench/echo")) {
-        state.SkipWithError("request failed");
-        return;
+  std::vector<std::vector<double>> us(streams);  // each worker's request times
+  for (auto _ : state) {
+    std::atomic<int> next{0};  // shared, so that all workers stay busy until the requests run out
+    auto served = runAtOnce(streams, [&](size_t worker) -> norvex::Result<void> {
+      while (next.fetch_add(1) < kStreams) {
+        const auto start = Context::Clock::now();
+        if (!requestResponse(*a, b->ID(), "/bench/echo")) {
+          return norvex::Fail(norvex::NewError("request failed"));
+        }
+        const std::chrono::duration<double, std::micro> took = Context::Clock::now() - start;
+        us[worker].push_back(took.count());
       }
+      return {};
+    });
+    if (!served) {
+      state.SkipWithError(served.error().Text().c_str());
+      return;
     }
   }
   state.counters["streams/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kStreams), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RequestResponseStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  std::vector<double> all;
+  for (const auto& times : us) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["request_med_us"] = all[all.size() / 2];
+  state.counters["request_p99_us"] = all[all.size() * 99 / 100];
+}
+BENCHMARK(BM_RequestResponseStreams)
+    ->ArgNames({"quic", "streams"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 size_t rssKiB() {
   std::ifstream status("/proc/self/status");
